When a reader in the FIFO test blocks and cannot be let go, the run hangs without saying which reader it was, because the failure is only reported once the reader has returned. Even when the report does come, it always blames the FIFO, although the reader may be waiting on something else. Failures to create or remove the FIFO also give no system reason, and a failed removal passes unnoticed. Please make a stuck reader show up by name and path while it is still stuck, say whether the FIFO was open for reading, and explain the creation and removal failures. The readers and the five-second limit stay as they are.

The loop makes a FIFO for each row, runs row.read on another thread through std::async and gives it five seconds. If the reader has not returned by then, the test opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once, so that the blocked open or read ends. Only then come done.wait() and, after it, EXPECT_TRUE(returned). This order is the main problem: the one message that names the reader depends on the reader having returned.

There are at least two ways for that wait never to end. The non-blocking open for writing fails with ENXIO when no one has the FIFO open for reading, and the present code skips that case without a word. The second way is a reader that opens the path twice, for example once to probe it and once to read it. The single open and close lets the first open go, and the second one blocks with no writer left to come. In both cases done.wait() has no limit, so whoever looks at the run sees a test that stands still. The SCOPED_TRACE does not help, because its text is printed only with a failure.

Take a row whose what is "history" and whose fifo is "history.log", and suppose its reader is stuck on a lock and not on the file. Under the present lines, returned is false after five seconds, open gives -1, and done.wait() blocks forever with nothing printed. Under the new lines, the failure appears at about five seconds and reads "history has not returned after 5 s with history.log: no reader has the FIFO open, so it waits on something else". After that, a line such as "history is still waiting after 10 s" follows about every five seconds, with the same finding behind it, until the reader ends or the run is stopped.

Now suppose the same reader really blocks while opening the FIFO. Today the release works and the text is "history waited on a FIFO". With the change, the text ends in "a reader had the FIFO open", the reader ends, and a closing line on standard error says after how many seconds it returned. The verdict is the same in both versions, since EXPECT_TRUE(returned) stays and still fails. What changes is its wording and the moment at which it is printed.

I put the release in a small function that returns its finding as text, because it is now needed in two places: before the failure is reported and in the loop that keeps waiting. The release cannot block, thanks to O_NONBLOCK, so it can safely run before the report and its result can be part of the message. I copy errno right after the failed open, before any string is built. ENXIO gets its own sentence because it points away from the file; any other error is given through std::strerror.

The obvious smaller step is to move EXPECT_TRUE above done.wait() and leave the rest alone. That would name the reader, but a reader that opens the path twice would still hang after one release. Replacing done.wait() with a loop over wait_for costs little and lets such a reader go again on each pass. I do not abandon a stuck reader after some number of passes, because the destructor of a future from std::async waits for its thread anyway. Ending the whole process from inside the test would also lose the results of the other tests.

The creation and removal of the FIFO need the same care. A failed mkfifo shows today only that -1 is not 0, together with the path. With errno as the compared value and std::strerror in the message, a leftover file is reported as EEXIST with its text. The result of unlink is ignored today, so a FIFO that stays behind would only show up later, if another row used the same path. I check it now, but I accept ENOENT, because a reader may delete its file: net_send_stats is documented to delete the statistics file once it is sent.

For a healthy reader almost nothing changes. The first wait_for reports ready, the release is not called, the loop's wait_for reports ready at once, and the test itself writes nothing to standard error. An exception thrown by row.read stays in the future, as it does today, since neither wait nor wait_for rethrows it. I leave that alone because it is a separate question from waiting on a FIFO.

This is test code, so the existing rows are its own check on the passing side, and they should stay silent. The failing side is best checked by hand with two temporary rows: one that opens its FIFO twice with a plain blocking open, and one that sleeps for longer than five seconds without touching the file. The first should be let go twice and then be reported as returned. The second should be reported with the ENXIO sentence while it is still asleep.

@@ -1,15 +1,19 @@
 // Every reader of a file whose name comes from outside, and of the files read
 // under fixed names, refuses a FIFO instead of waiting for a writer that never
-// comes: the main thread must keep drawing.
+// comes: the main thread must keep drawing. A reader that waits all the same is
+// reported while it still waits, with whether it had the FIFO open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
 
 using FifoReaders = ScriptTest;
 
+// Time a reader has to return, and the time between two reports on one that does not.
+constexpr std::chrono::seconds READER_LIMIT(5);
+
+// Lets a blocked reader go (a writer that closes at once ends its open or read) and tells what was found.
+std::string release_reader(const char* fifo)
+{
+    const int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return "a reader had the FIFO open";
+    }
+    const int error = errno;
+    if (error == ENXIO)
+        return "no reader has the FIFO open, so it waits on something else";
+    return std::string("cannot open the FIFO for writing: ") + std::strerror(error);
+}
+
+long long seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(FifoReaders, EveryReaderRefusesAFifo)
 {
     start_host("");
@@ -63,18 +89,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         make_path_dirs(row.fifo);
-        ASSERT_EQ(0, mkfifo(row.fifo, 0600)) << row.fifo;
+        const int make_error = mkfifo(row.fifo, 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(0, make_error) << row.fifo << ": " << std::strerror(make_error);
+        const auto start = std::chrono::steady_clock::now();
         auto done = std::async(std::launch::async, row.read);
-        const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!returned) {
-            // Let the blocked reader go (a writer that closes at once ends its read) before failing.
-            const int fd = open(row.fifo, O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-        }
-        done.wait();
-        EXPECT_TRUE(returned) << row.what << " waited on a FIFO";
-        unlink(row.fifo);
+        const bool returned = done.wait_for(READER_LIMIT) == std::future_status::ready;
+        // Reported before waiting on: a reader that never returns would keep the message to itself.
+        const std::string found = returned ? "" : release_reader(row.fifo);
+        EXPECT_TRUE(returned) << row.what << " has not returned after " << READER_LIMIT.count() << " s with "
+                              << row.fifo << ": " << found;
+        // One release ends one open: a reader that opens the FIFO again is let go again.
+        while (done.wait_for(READER_LIMIT) != std::future_status::ready)
+            std::cerr << row.what << " is still waiting after " << seconds_since(start)
+                      << " s: " << release_reader(row.fifo) << "\n";
+        if (!returned)
+            std::cerr << row.what << " returned after " << seconds_since(start) << " s\n";
+        // A reader may have deleted its file, as net_send_stats does with what it sent.
+        const int unlink_error = unlink(row.fifo) == 0 ? 0 : errno;
+        EXPECT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+            << row.fifo << " cannot be removed: " << std::strerror(unlink_error);
     }
 }
 
